When the counters or zone areas in this benchmark do not match the reference, the failed check only says that they differ. It should also give the first mismatch, with the group or zone and both values, so the disagreement can be investigated directly.

The benchmark ends with two equality checks. The one on `sameCounters` prints "permit counters differ", followed by " (the reference failed)" when `refOk` is false. The one on `sameAreas` prints only "zone areas differ". The data that would explain a failure is at hand: `ours` and `reference` map each group code to its counters, and the area loop compares `oursAreas[i]` with `refAreas[i]`. That loop reduces every mismatch to one boolean, so the position is lost. In small mode standard output is discarded and the check text goes to standard error, so a fuller message has to go through `kvbench::check` rather than another `printf`.

I report only the first mismatch on each side. A broken refresh could affect thousands of groups, and `kvbench::check` formats into a buffer of 512 characters, so a full list would be cut off anyway. One code with both values is enough to start a query. For the areas, the text has to be built inside the loop before `sameAreas` becomes false, because that flag is what identifies the first mismatch. The vectors hold nodes and then routes for each zone, so `i / 2` selects the zone and `i % 2` the kind of member.

Suppose a group has 3|4|2|2 in `ours` and 3|4|2|1 in `reference`. The present message is "permit counters differ"; the new one adds the group's code and both strings. Suppose index 5 holds 50000.001 against 50000. The difference of 0.001 exceeds the tolerance of 0.00005, and the message now names the third zone and its routes. I print areas with 17 significant digits, because a relative tolerance of 1e-9 can reject values that look identical with three decimals.

`ours == reference` also fails when a code exists on one side only, so I search the keys of both maps and show "none" for the absent value. When the reference itself failed, its counters mean nothing, so that case keeps its present text without a group. The pass conditions and the tolerance stay as they are, and a matching run adds no output. To test this, one would alter a single counter or area on one side and confirm that the message names that entry.

@@ -253,6 +253,7 @@
     double oursTotal = 0;
     double refTotal = 0;
     bool sameAreas = true;
+    QByteArray areaDifference; // the first pair that differs, for the check at the end
     t.restart();
     std::vector<double> oursAreas;
     // The areas are stored by position, nodes then routes for each zone, and the reference loop
@@ -279,15 +280,36 @@
         refTotal += refAreas[i];
         // The tolerance is relative, with a floor for small areas: 50,000 m2 may differ by
         // 0.00005, while anything up to 1 m2 may differ by 1e-9.
-        if (std::abs(oursAreas[i] - refAreas[i]) > 1e-9 * std::max(1.0, std::abs(refAreas[i])))
+        if (std::abs(oursAreas[i] - refAreas[i]) > 1e-9 * std::max(1.0, std::abs(refAreas[i]))) {
+            // Two areas per zone, nodes then routes; all digits, as the difference may be tiny.
+            if (sameAreas)
+                areaDifference = QStringLiteral(": zone %1, %2, ours %3 m2, reference %4 m2")
+                                     .arg(zones.at(int(i / 2)), i % 2 ? QStringLiteral("routes") : QStringLiteral("nodes"),
+                                          QString::number(oursAreas[i], 'g', 17), QString::number(refAreas[i], 'g', 17))
+                                     .toUtf8();
             sameAreas = false;
+        }
     }
     std::printf("areas: %d polygons, total %.3f m2 (reference %.3f m2), equal: %s\n", int(oursAreas.size()), oursTotal,
                 refTotal, sameAreas ? "yes" : "NO");
     report("zone polygons at 10 m", oursPoly, refPoly, "within 2x");
+    // The first group whose counters differ; a group that only one side has shows "none" for the
+    // other.
+    QByteArray counterDifference = refOk ? "" : " (the reference failed)";
+    if (refOk && !sameCounters) {
+        const QStringList groupCodes = ours.keys() + reference.keys();
+        for (const QString& code : groupCodes) {
+            const QString a = ours.value(code, QStringLiteral("none"));
+            const QString b = reference.value(code, QStringLiteral("none"));
+            if (a != b) {
+                counterDifference = QStringLiteral(": group %1, nec|ric|ott|neg ours %2, reference %3").arg(code, a, b).toUtf8();
+                break;
+            }
+        }
+    }
     // Only equality of results is checked; a ratio beyond the target is left to the reader of the
     // output.
-    kvbench::check(sameCounters, "permit counters differ%s", refOk ? "" : " (the reference failed)");
-    kvbench::check(sameAreas, "zone areas differ");
+    kvbench::check(sameCounters, "permit counters differ%s", counterDifference.constData());
+    kvbench::check(sameAreas, "zone areas differ%s", areaDifference.constData());
     return kvbench::exitStatus();
 }
